lesePunkte judges a file by its first sixteen bytes. A GeoJSON or XML file that starts with more blanks or empty lines than that is turned away as an unknown format, although the content after them is fine. A HEIF photo is turned away too when its major brand is unfamiliar, even if its compatible brands include one we know. Both kinds should reach the reader for their format, however many blanks come first, while memory use stays bounded. erkenneArt should also honour the compatible brands in the bytes it is given. Files recognised today must keep their format.

The weakness is in how much of the file lesePunkte looks at. It reads into `anfang[16]`, seeks back, passes those bytes to erkenneArt and switches on the answer. Sixteen bytes are plenty for the zip signature, the JPEG marker and a major brand. They are not enough for the two checks whose answer can stand further into the file.

The first of these is the text check. erkenneArt skips blanks after an optional byte-order mark and then looks for `<` or `{`. Its loop is correct, but it stops at `n`, and `n` is at most 16 when lesePunkte calls it. If those bytes are all blank, the index reaches `n`, neither comparison is made, and the result is `Dateiart::Unbekannt`. Blanks before a JSON object are legal, so a template that leaves a few empty lines at the top produces a valid file that we refuse.

The second is the HEIF check. An ISO base media file opens with a box that holds a four-byte size, `ftyp`, the major brand at bytes 8 to 11, a version at 12 to 15, and then a list of compatible brands. The present code compares only the major brand with `Marken`. The compatible brands exist so that a reader can recognise a file whose major brand it does not know, and they begin at byte 16, exactly where lesePunkte's buffer ends.

Take twenty line feeds followed by `{"type":"FeatureCollection"`. Today `n` is 16, all sixteen bytes are blank, and lesePunkte returns `Lesegrund::Unbekannt`. With the new code the first block holds the whole beginning, the first character that is no blank is the `{` at index 20, and the file goes to leseGeoJson.

Now take a photo whose box has size 24, major brand `miaf`, version 0 and compatible brands `mif1` and `heic`. Today `miaf` matches none of the entries in `Marken`, byte 0 is zero and so neither a blank nor `<` nor `{`, and the answer is again `Unbekannt`. With the new code the size gives an end of 24, the comparison at byte 16 finds `mif1`, and the answer is `Dateiart::Heic`.

The simplest remedy would be a larger buffer in lesePunkte and nothing else. That helps with brands, since the list is short, but for blanks it only moves the limit to another arbitrary number. I prefer to read on, block by block, for as long as a text has shown nothing but blanks. One block of 4096 bytes is reused, so memory stays bounded, and the loop ends at the first other character or at the end of the file.

I don't want to call erkenneArt on the later blocks, because it treats its input as the start of a file. A zip signature or a byte-order mark that happened to open the second block would then be taken for the file's own. So I separate the text check into three small helpers: textform reads the byte-order mark, erstesZeichen finds the first character that is no blank, and artNachZeichen turns that character into a format. erkenneArt uses them on its bytes, and the new artDerDatei uses the last two on later blocks with the form found in the first one.

UTF-16 needs care at block borders. The mark is two bytes long and the block size is even, so a character never straddles two blocks, and later blocks can be scanned from index 0. For example, a little-endian XML file with 5000 blanks has its `<` at byte 10002, which is offset 1810 of the third block, an even offset. The rule that UTF-16 is accepted only for XML stays in artNachZeichen, where `{` counts only when characters are one byte wide.

erstesZeichen has to tell "only blanks so far" from "something that is not ASCII", because only the first justifies reading on. It returns no value for the former and a zero character for a UTF-16 unit with a nonzero high byte. A zero character matches neither `<` nor `{`, so such a file is unknown, as it is today. An unknown binary file normally shows a byte that is no blank at once, so it costs one block and no more.

In istHeif the box size comes from the file and cannot be trusted, so the scan stops at the smaller of that size and `n`. A size below 20 leaves no room for a compatible brand, and the loop does not run. The major brand is still compared first and without regard to the size, so a photo accepted today is accepted on the same grounds. A video whose brands are `isom` and `mp42` matches nothing and stays unknown.

The error handling in lesePunkte keeps its form. artDerDatei returns nothing when `ferror` is set after its reads, and lesePunkte reports `Lesegrund::Lesefehler` for that and for a failed seek. Reaching the end of a short file is no error, and `fseek` clears the end-of-file state before the reader starts. An empty file or one made only of blanks ends as `Unbekannt`, as before, although the latter is now read to its end.

One visible effect deserves a mention. Expat does not accept an XML declaration after blanks, so a file with many empty lines before `<?xml` will probably be refused by the XML reader as not well-formed. That is what a shorter run of blanks should already lead to, and it tells the user more than being told the file is none of the known formats. An XML file without a declaration has no such problem.

erkenneArt keeps its signature and its contract. The code in mtbq/punktdateien.cpp calls it with bytes of its own to decide whether a file is a candidate, and it can only profit as far as those bytes go. How many it reads still has to be checked; if it is sixteen, a longer read there would be a sensible follow-up. I also have to check that heifExif does not apply a brand test of its own.

Tests should pin down the twenty-line-feed GeoJSON through lesePunkte, the same with a UTF-8 mark, and a UTF-16 XML file whose blanks run past 4096 bytes in both byte orders. A run of exactly 4096 blanks before `{` covers the block border. For the photos, erkenneArt should answer `Heic` for the `miaf` box above and `Unbekannt` when a known brand stands only behind the end of the box. A file of blanks alone should stay `Unbekannt`, and so should blanks of more than one block followed by `PK\x03\x04`.

@@ -1,14 +1,16 @@
 /*
  * Holds what the readers share: trimming, decimal parsing and formatting, setting a point's
  * position and time, telling a file's format from its first bytes, and the German texts for each
- * reason and format. lesePunkte reads up to sixteen bytes, rewinds, and passes the open file to
- * the reader that erkenneArt chooses. setzePosition checks ranges on the digits through imBereich,
+ * reason and format. lesePunkte reads the first block, and more only while a text shows nothing
+ * but blanks, rewinds, and passes the open file to the reader of the format found. setzePosition
+ * checks ranges on the digits through imBereich,
  * and calls dezimal only for texts it cannot decide. dezimal tries an exact integer path before
  * from_chars.
  */
 #include "imports/lesehilfe.h"
 #include "imports/zeit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +194,84 @@
     }
 }
 
+namespace {
+
+// Is the four-byte brand one of the HEIF family's?
+bool heifMarke(const unsigned char* marke)
+{
+    static const char* const Marken[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
+    for (const char* m : Marken)
+        if (std::memcmp(marke, m, 4) == 0)
+            return true;
+    return false;
+}
+
+// Does an ISO base media file of the HEIF family begin here? Its first box:
+// size (4 bytes, big-endian), "ftyp", major brand, version, compatible brands.
+bool istHeif(const unsigned char* a, std::size_t n)
+{
+    if (n < 12 || std::memcmp(a + 4, "ftyp", 4) != 0)
+        return false;
+    if (heifMarke(a + 8))
+        return true;
+    // An unknown major brand: the compatible ones decide, from byte 16 to the end of the box or
+    // of the bytes at hand, whichever comes first.
+    std::uint64_t groesse = 0;
+    for (int i = 0; i < 4; ++i)
+        groesse = groesse << 8 | a[i];
+    const std::uint64_t ende = std::min<std::uint64_t>(groesse, n);
+    for (std::size_t k = 16; k + 4 <= ende; k += 4)
+        if (heifMarke(a + k))
+            return true;
+    return false;
+}
+
+// How a text's characters lie in its bytes, as its byte-order mark tells.
+struct Textform {
+    std::size_t beginn = 0;  // the first byte after the mark
+    std::size_t breite = 1;  // bytes per character: 2 in UTF-16
+    std::size_t hoch = 0;    // UTF-16: the byte of a pair that is 0 in ASCII characters
+};
+
+Textform textform(const unsigned char* a, std::size_t n)
+{
+    if (n >= 2 && a[0] == 0xFF && a[1] == 0xFE)
+        return {2, 2, 1};
+    if (n >= 2 && a[0] == 0xFE && a[1] == 0xFF)
+        return {2, 2, 0};
+    if (n >= 3 && a[0] == 0xEF && a[1] == 0xBB && a[2] == 0xBF)
+        return {3, 1, 0};
+    return {};
+}
+
+// The first character from byte i on that is no blank; '\0' for a UTF-16
+// character beyond the first 256. Nothing where there are only blanks.
+std::optional<char> erstesZeichen(const unsigned char* a, std::size_t i, std::size_t n, const Textform& form)
+{
+    for (; i + form.breite <= n; i += form.breite) {
+        if (form.breite == 2 && a[i + form.hoch] != 0)
+            return '\0';
+        const unsigned char c = form.breite == 2 ? a[i + 1 - form.hoch] : a[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
+// "<" or "{". In UTF-16 only XML (a table in UTF-16, as Excel writes it, is
+// no file of points). Any XML is reported as Gpx; the XML reader then tells
+// GPX from KML by the root element.
+Dateiart artNachZeichen(char c, const Textform& form)
+{
+    if (c == '<')
+        return Dateiart::Gpx;
+    if (c == '{' && form.breite == 1)
+        return Dateiart::GeoJson;
+    return Dateiart::Unbekannt;
+}
+
+}  // namespace
+
 Dateiart erkenneArt(const unsigned char* a, std::size_t n)
 {
     // A zip's local file header opens the file, taken as KMZ.
@@ -200,50 +280,55 @@
     // A JPEG's start-of-image marker followed by the first byte of the next marker.
     if (n >= 3 && a[0] == 0xFF && a[1] == 0xD8 && a[2] == 0xFF)
         return Dateiart::Jpeg;
-    // An ISO base media file: its first box type at bytes 4 to 7 is ftyp, and its major brand at
-    // bytes 8 to 11 is compared with the HEIF-family brands.
-    if (n >= 12 && std::memcmp(a + 4, "ftyp", 4) == 0) {
-        static const char* const Marken[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
-        for (const char* m : Marken)
-            if (std::memcmp(a + 8, m, 4) == 0)
-                return Dateiart::Heic;
-    }
-    // Text: past a byte-order mark and blanks, "<" or "{". In UTF-16 only
-    // XML (a table in UTF-16, as Excel writes it, is no file of points).
-    const auto leer = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    if (n >= 2 && ((a[0] == 0xFF && a[1] == 0xFE) || (a[0] == 0xFE && a[1] == 0xFF))) {
-        const std::size_t hoch = a[0] == 0xFF ? 1 : 0;  // the byte that is 0 in ASCII characters
-        std::size_t k = 2;
-        // Steps two bytes per character over blanks. Any XML is reported as Gpx; the XML reader
-        // then tells GPX from KML by the root element.
-        while (k + 1 < n && a[k + hoch] == 0 && leer(a[k + 1 - hoch]))
-            k += 2;
-        return k + 1 < n && a[k + hoch] == 0 && a[k + 1 - hoch] == '<' ? Dateiart::Gpx : Dateiart::Unbekannt;
-    }
-    // Skips a UTF-8 byte-order mark before looking for the first non-blank byte.
-    std::size_t i = n >= 3 && a[0] == 0xEF && a[1] == 0xBB && a[2] == 0xBF ? 3 : 0;
-    while (i < n && leer(a[i]))
-        ++i;
-    if (i < n && a[i] == '<')
-        return Dateiart::Gpx;
-    if (i < n && a[i] == '{')
-        return Dateiart::GeoJson;
-    return Dateiart::Unbekannt;
-}
+    if (istHeif(a, n))
+        return Dateiart::Heic;
+    // Text: the first character past a byte-order mark and blanks decides.
+    const Textform form = textform(a, n);
+    const std::optional<char> c = erstesZeichen(a, form.beginn, n, form);
+    return c ? artNachZeichen(*c, form) : Dateiart::Unbekannt;
+}
+
+namespace {
+
+// The format of the file open at its start; nothing when the system could
+// not read it. Leaves the file wherever the reading ended.
+std::optional<Dateiart> artDerDatei(std::FILE* f)
+{
+    // An even size, so that no UTF-16 character is split between two blocks.
+    unsigned char block[4096];
+    std::size_t n = std::fread(block, 1, sizeof block, f);
+    Dateiart art = erkenneArt(block, n);
+    const Textform form = textform(block, n);
+    // Only blanks so far: the text's first character stands in a later block. Those are searched
+    // for it alone, because a signature counts only at the start of the file.
+    if (art == Dateiart::Unbekannt && !erstesZeichen(block, form.beginn, n, form)) {
+        while (n == sizeof block) {
+            n = std::fread(block, 1, sizeof block, f);
+            if (const auto c = erstesZeichen(block, 0, n, form)) {
+                art = artNachZeichen(*c, form);
+                break;
+            }
+        }
+    }
+    if (std::ferror(f))
+        return std::nullopt;
+    return art;
+}
+
+}  // namespace
 
 Leseergebnis lesePunkte(std::FILE* f, const std::string& name, const Punktempfaenger& nimm)
 {
-    unsigned char anfang[16];
-    const std::size_t n = std::fread(anfang, 1, sizeof anfang, f);
+    const std::optional<Dateiart> erkannt = artDerDatei(f);
     Leseergebnis e;
     // The file is sought back to its start, because every reader expects it there. A file shorter
-    // than sixteen bytes is still judged on the bytes it has.
-    if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0) {
+    // than a block is still judged on the bytes it has.
+    if (!erkannt || std::fseek(f, 0, SEEK_SET) != 0) {
         e.grund = Lesegrund::Lesefehler;
         return e;
     }
     // erkenneArt never returns Kml, but Kml is listed with Gpx, since both go to the XML reader.
-    switch (const Dateiart art = erkenneArt(anfang, n)) {
+    switch (const Dateiart art = *erkannt) {
     case Dateiart::Gpx:
     case Dateiart::Kml:
         return leseXml(f, nimm);
